The tests of resource updates judge a rewritten image mostly by walking its records with the module's own reader, and they only ever write raw data. A wrong reserved field, stale padding or a mix-up between records of the same name but different kind would therefore pass unnoticed. The update tests should hold the written section against its documented byte layout. They should also cover the version kind, data sizes around multiples of 8, the longest allowed name, null data and size zero separately, and loaded bytes in front of the section. Every existing check must stay at least as strict.

The update tests share one helper, `Update`, which passes `OS_PLATRES_RAWDATA` to `OsPlatResUpdate` as a fixed argument and returns the new image. The tests then mostly check that image with `ParseRecords`, which answers names, kinds and data. That leaves two gaps: no update ever writes or removes a version record, and the result is judged mainly by the reader that belongs to the same module as the writer.

The second gap matters because a walk over the records says nothing about the bytes between them. The documented layout has a reserved word in the section header, another in each record, zero-padded name fields, and zero bytes after the data up to a multiple of 8. A reader has no reason to report any of those, so a writer that leaves rubbish there would still pass a comparison of records.

The present `UpdateAddsReplacesAndRemoves` shows this with concrete values. It writes "a longer first block" under FIRST, which is 20 bytes and takes 24 with padding, and later replaces it with "1", which takes 8. If the writer left the old bytes behind the new one, the seven bytes after "1" would still read " longer". The record's size would be 1, the walk would answer "1", and `EXPECT_EQ(ParseRecords(au8), ...)` would pass. With the section's bytes compared as well, the expected padding is seven zero bytes and the check fails.

I already have an independent statement of the layout in the file: `SectionBytes` lays out the records for the images the tests build. So I add `ExpectRecords`, which parses the image, compares the walked records, and then compares the section's whole byte range with `SectionBytes` for the same expected records. The range comes from `pu8Data` and `sizetSize` of the parsed section, so the helper does not need to know which header index the section has.

An alternative is to check single fields with `GetLe` in each test: the count here, a reserved word there. That repeats offsets in many places and only catches the faults I think of today. One comparison of the whole section covers the count, the reserved fields, the name field, the padding and any extra tail, and it costs each test one line.

`ExpectRecords` uses a fatal assertion for the parse. If the image does not parse, there is no useful section to compare, and the reason text already says what is wrong. The record comparison stays in front of the byte comparison, because a mismatch there names the problem more directly than a difference in a long byte vector.

For the kind, I give `Update` a last parameter that defaults to `OS_PLATRES_RAWDATA`. The present calls keep their meaning without being touched, and a version record needs only the extra argument, with a null pointer in front of it where no reason text is checked. Putting the kind next to the name would match the order of `OsPlatResUpdate` better, but it would change every call for no gain in what is checked.

The header says that an update concerns the record of that name and kind together. Today `Update(au8, OS_PLATRES_VERSIONNAME, "text", OS_STS_SUCCESS)` can express the raw half of that rule, but nothing can express the version half. The new test replaces the version record through the lower-case name, then adds a raw-data record with the same name, and expects four records with the version data intact. It then removes the version record alone. A second removal has to answer `OS_STS_NOTFOUND` although the raw record of that name is still present. A writer that matches by name only would overwrite or delete the wrong record and fail here.

Padding deserves its own loop, because the interesting sizes lie on both sides of a multiple of 8. I run 17, 1, 16, 7, 9, 8 and 15 bytes through the same record, each update starting from the previous output, so the data both grows and shrinks. For 17 bytes the data area is 24 bytes with seven zeros, for 1 byte it is 8 bytes with seven zeros, and for 8 and 16 there is no padding at all. An off-by-one that adds a full extra block at an exact multiple shows up as a longer section.

Removal has a similar blind spot. `Update` turns empty data into a null pointer, so null data and size 0 always arrive together, while the header promises that either one removes the record. I call `OsPlatResUpdate` directly for null data with size 5 and for a valid pointer with size 0. I do not add that choice to the helper, since only this one test needs it, and `OsPlatResPiece` already holds exactly such a pair of pointer and size.

The name limit is another boundary. The header refuses names of 64 bytes or more, so a name of 63 must be accepted, stored with its terminator and answered whole. I also write a 62-letter name beside it, which must become a record of its own rather than match as a prefix, and then replace the long one through its lower-case spelling. The stored upper-case name has to survive, which the byte comparison confirms.

The header also promises that loaded segments never move. I build an image with a loaded `.text` section in front of the resource section and set the segment's file size to end exactly at the end of `.text`. With 48 bytes aligned to 16, `.text` starts at 128 and the loaded range ends at 176, where the resource section begins. One longer and one shorter greeting must leave the program header and `.text` identical at the same offsets, while the small section behind keeps its bytes wherever it ends up.

Several existing checks can be sharpened along the way. `SectionContent` cuts out a section by the offset and size in its header, so the check for `.comment` covers both its bytes instead of only the first, and the symbol check also covers the recorded size. The added section's header gets a check that it is the fourth and does not carry SHF_ALLOC. This index follows from the null header, `.comment` and the name table keeping their places. The wild program header offset test compares the full record list instead of only its length.

I leave out cases whose answer the header does not settle. The main one is whether removing the last record leaves an empty section or drops it, since either reading is plausible and a test should not decide it by guess. I also do not fix the alignment of a newly created section. What the tests do pin down follows from the documented layout, the documented rules of the update, or checks that already hold.

@@ -3,7 +3,8 @@
  * 64-bit little-endian images in memory and SectionBytes lays out the section's records, so a test
  * can damage or inspect single fields with PutLe and GetLe. OsPlatResParse turns an image into an
  * OsPlatResSection, whose records are walked with OsPlatResNext or looked up with OsPlatResFind.
- * OsPlatResUpdate writes a new image into a buffer the caller frees. The last tests use a program
+ * OsPlatResUpdate writes a new image into a buffer the caller frees, and ExpectRecords holds the
+ * section of such an image byte for byte against SectionBytes. The last tests use a program
  * built with resources, opened through OsPlatResModuleOpen, and OsPlatResReplaceFile writing a
  * file from pieces.
  */
@@ -206,6 +207,19 @@
     return GetLe(a_au8, SectionHeader(a_au8, a_sizetIndex) + 24, 8);
 }
 
+// The section's content, cut out by the offset and the size in its header. A range outside the
+// image is reported as a failure and read as empty.
+Bytes SectionContent(const Bytes &a_au8, size_t a_sizetIndex)
+{
+    size_t sizetOffset = SectionOffset(a_au8, a_sizetIndex);
+    size_t sizetSize = GetLe(a_au8, SectionHeader(a_au8, a_sizetIndex) + 32, 8);
+    if (sizetOffset > a_au8.size() || sizetSize > a_au8.size() - sizetOffset) {
+        ADD_FAILURE() << "section " << a_sizetIndex << " lies outside the image";
+        return {};
+    }
+    return Bytes(a_au8.data() + sizetOffset, a_au8.data() + sizetOffset + sizetSize);
+}
+
 // Walks with OsPlatResNext from a zeroed cursor until it answers false. Each record's data is
 // copied by u64Size, so embedded zero bytes survive.
 std::vector<TestRecord> RecordsOf(const OsPlatResSection &a_osplatressection)
@@ -238,16 +252,28 @@
            a_testrecord1.szData == a_testrecord2.szData;
 }
 
-// Writes a raw-data record through OsPlatResUpdate and checks its status and, when given, its
-// reason text. Empty data goes in as a null pointer; the tests use that to remove a record. The
-// output buffer is copied into the returned vector and released with free.
+// Checks an image's resource section in two ways: the records the walk answers, and the section's
+// bytes against the stated layout, which the walk does not show (reserved fields and padding).
+void ExpectRecords(const Bytes &a_au8, const std::vector<TestRecord> &a_atestrecord)
+{
+    OsPlatResSection osplatressection;
+    const char *pszWhy = "";
+    ASSERT_EQ(OsPlatResParse(a_au8.data(), a_au8.size(), &osplatressection, &pszWhy), OS_STS_SUCCESS) << pszWhy;
+    EXPECT_EQ(RecordsOf(osplatressection), a_atestrecord);
+    EXPECT_EQ(Bytes(osplatressection.pu8Data, osplatressection.pu8Data + osplatressection.sizetSize),
+              SectionBytes(a_atestrecord));
+}
+
+// Writes a record, raw data unless a kind is given, through OsPlatResUpdate and checks its status
+// and, when given, its reason text. Empty data goes in as a null pointer; the tests use that to
+// remove a record. The output buffer is copied into the returned vector and released with free.
 Bytes Update(const Bytes &a_au8, const char *a_szName, const std::string &a_szData, EOSSTS a_eosstsExpected,
-             const char *a_szWhyExpected = nullptr)
+             const char *a_szWhyExpected = nullptr, uint32_t a_u32Kind = OS_PLATRES_RAWDATA)
 {
     uint8_t *pu8Out = nullptr;
     size_t sizetOut = 0;
     const char *pszWhy = "";
-    EOSSTS eossts = OsPlatResUpdate(a_au8.data(), a_au8.size(), a_szName, OS_PLATRES_RAWDATA,
+    EOSSTS eossts = OsPlatResUpdate(a_au8.data(), a_au8.size(), a_szName, a_u32Kind,
                                     a_szData.empty() ? nullptr : a_szData.data(), a_szData.size(), &pu8Out,
                                     &sizetOut, &pszWhy);
     EXPECT_EQ(eossts, a_eosstsExpected) << pszWhy;
@@ -382,16 +408,19 @@
     Bytes au8Loaded(au8.begin(), au8.begin() + 120);
 
     au8 = Update(au8, "FIRST", "one", OS_STS_SUCCESS);
-    EXPECT_EQ(ParseRecords(au8), (std::vector<TestRecord>{{"FIRST", OS_PLATRES_RAWDATA, "one"}}));
+    ExpectRecords(au8, {{"FIRST", OS_PLATRES_RAWDATA, "one"}});
+    // The added section's header is the fourth, and it is not marked as loaded (SHF_ALLOC, 2).
+    EXPECT_EQ(GetLe(au8, kShnum, 2), 4u);
+    EXPECT_EQ(GetLe(au8, SectionHeader(au8, 3) + 8, 8) & 2, 0u);
     au8 = Update(au8, "Second", "two", OS_STS_SUCCESS);
     // Updating by "first" keeps the stored spelling "FIRST" and its place in front of "Second".
     au8 = Update(au8, "first", "a longer first block", OS_STS_SUCCESS);
-    EXPECT_EQ(ParseRecords(au8), (std::vector<TestRecord>{{"FIRST", OS_PLATRES_RAWDATA, "a longer first block"},
-                                                          {"Second", OS_PLATRES_RAWDATA, "two"}}));
+    ExpectRecords(au8, {{"FIRST", OS_PLATRES_RAWDATA, "a longer first block"},
+                        {"Second", OS_PLATRES_RAWDATA, "two"}});
     au8 = Update(au8, "FIRST", "1", OS_STS_SUCCESS);
     // Empty data removes the record, and removing it a second time fails.
     au8 = Update(au8, "SECOND", "", OS_STS_SUCCESS);
-    EXPECT_EQ(ParseRecords(au8), (std::vector<TestRecord>{{"FIRST", OS_PLATRES_RAWDATA, "1"}}));
+    ExpectRecords(au8, {{"FIRST", OS_PLATRES_RAWDATA, "1"}});
     Update(au8, "SECOND", "", OS_STS_NOTFOUND, "no such resource");
 
     // The loaded bytes stay where they were; only the header's section
@@ -406,7 +435,65 @@
         }
     }
     // The other section keeps its bytes.
-    EXPECT_EQ(au8[SectionOffset(au8, 1)], 'c');
+    EXPECT_EQ(SectionContent(au8, 1), (Bytes{'c', 0}));
+}
+
+TEST(ModuleRes, UpdateMatchesNameAndKindTogether)
+{
+    Bytes au8 = MakeElf({ResourceSection(kRecords)});
+    std::vector<TestRecord> atestrecord = kRecords;
+
+    // The version record is replaced in place, through its name in another case.
+    const std::string szVersion("\11\0\10\0\7\0\6\0", 8);
+    au8 = Update(au8, "fileversion", szVersion, OS_STS_SUCCESS, nullptr, OS_PLATRES_VERSION);
+    atestrecord[2].szData = szVersion;
+    ExpectRecords(au8, atestrecord);
+
+    // The same name with the raw-data kind is a record of its own, added at the end.
+    au8 = Update(au8, OS_PLATRES_VERSIONNAME, "text", OS_STS_SUCCESS);
+    atestrecord.push_back({OS_PLATRES_VERSIONNAME, OS_PLATRES_RAWDATA, "text"});
+    ExpectRecords(au8, atestrecord);
+
+    // Removing the version record leaves the raw data of that name, which a second removal of the
+    // version kind does not touch either.
+    au8 = Update(au8, OS_PLATRES_VERSIONNAME, "", OS_STS_SUCCESS, nullptr, OS_PLATRES_VERSION);
+    atestrecord.erase(atestrecord.begin() + 2);
+    ExpectRecords(au8, atestrecord);
+    Update(au8, OS_PLATRES_VERSIONNAME, "", OS_STS_NOTFOUND, "no such resource", OS_PLATRES_VERSION);
+}
+
+TEST(ModuleRes, WrittenDataIsPaddedWithZeroBytes)
+{
+    // Sizes on and beside multiples of 8. Each update starts from the previous output, so the data
+    // grows and shrinks, and bytes left over from a longer block would show in the padding.
+    const size_t asizetData[] = {17, 1, 16, 7, 9, 8, 15};
+    Bytes au8 = MakeElf({ResourceSection(kRecords)});
+    std::vector<TestRecord> atestrecord = kRecords;
+    for (size_t sizetData : asizetData) {
+        SCOPED_TRACE(sizetData);
+        atestrecord[0].szData = std::string(sizetData, 'd');
+        au8 = Update(au8, "GREETING", atestrecord[0].szData, OS_STS_SUCCESS);
+        ExpectRecords(au8, atestrecord);
+    }
+}
+
+TEST(ModuleRes, NullDataAndSizeZeroEachRemoveTheRecord)
+{
+    Bytes au8 = MakeElf({ResourceSection(kRecords)});
+    const std::vector<TestRecord> atestrecordLeft(kRecords.begin() + 1, kRecords.end());
+    // Update always passes the two together; here each comes alone.
+    const OsPlatResPiece aosplatrespiece[] = {{nullptr, 5}, {"hello", 0}};
+    for (const OsPlatResPiece &osplatrespiece : aosplatrespiece) {
+        uint8_t *pu8Out = nullptr;
+        size_t sizetOut = 0;
+        const char *pszWhy = "";
+        EXPECT_EQ(OsPlatResUpdate(au8.data(), au8.size(), "GREETING", OS_PLATRES_RAWDATA, osplatrespiece.pvData,
+                                  osplatrespiece.sizetSize, &pu8Out, &sizetOut, &pszWhy),
+                  OS_STS_SUCCESS) << pszWhy;
+        Bytes au8Out(pu8Out, pu8Out + sizetOut);
+        free(pu8Out);
+        ExpectRecords(au8Out, atestrecordLeft);
+    }
 }
 
 TEST(ModuleRes, RepeatedUpdatesDoNotGrowTheFile)
@@ -421,6 +508,10 @@
     // space instead of adding a copy. The third output also matches byte for byte.
     EXPECT_EQ(au8Second.size(), au8.size());
     EXPECT_EQ(au8Third, au8Second);
+    std::vector<TestRecord> atestrecord = kRecords;
+    atestrecord[0].szData = "hello again";
+    ExpectRecords(au8Third, atestrecord);
+    EXPECT_EQ(SectionContent(au8Third, 2), Bytes(24, 's'));
 }
 
 TEST(ModuleRes, SectionsBehindKeepBytesAndAlignment)
@@ -437,13 +528,52 @@
     // The section behind moves to a lower offset than before, yet stays on a multiple of 32 and
     // keeps its bytes.
     EXPECT_LT(sizetSymbols, SectionOffset(au8, 2));
-    EXPECT_EQ(Bytes(au8Out.begin() + static_cast<std::ptrdiff_t>(sizetSymbols),
-                    au8Out.begin() + static_cast<std::ptrdiff_t>(sizetSymbols + au8Symbols.size())),
-              au8Symbols);
+    EXPECT_EQ(SectionContent(au8Out, 2), au8Symbols);
     std::vector<TestRecord> atestrecord = kRecords;
     // Only the payload's data changes; its stored name and the record order stay.
     atestrecord[1].szData = std::string(300, 'p');
-    EXPECT_EQ(ParseRecords(au8Out), atestrecord);
+    ExpectRecords(au8Out, atestrecord);
+}
+
+TEST(ModuleRes, LoadedSectionInFrontStaysInPlace)
+{
+    const Bytes au8Text(48, 't');
+    Bytes au8 = MakeElf({{".text", kProgbits, 2, 16, au8Text}, // SHF_ALLOC
+                         ResourceSection(kRecords),
+                         {".comment", kProgbits, 0, 1, Bytes{'c', 0}}});
+    // The segment ends with .text, so the resource section begins right behind the loaded bytes.
+    size_t sizetLoaded = SectionOffset(au8, 1) + au8Text.size();
+    PutLe(au8, 64 + 32, sizetLoaded, 8);
+    PutLe(au8, 64 + 40, sizetLoaded, 8);
+    std::vector<TestRecord> atestrecord = kRecords;
+    // Once the resource section grows, once it holds less data than before.
+    for (const std::string &szData : {std::string(100, 'g'), std::string("g")}) {
+        Bytes au8Out = Update(au8, "GREETING", szData, OS_STS_SUCCESS);
+        atestrecord[0].szData = szData;
+        ExpectRecords(au8Out, atestrecord);
+        EXPECT_EQ(SectionOffset(au8Out, 1), SectionOffset(au8, 1));
+        EXPECT_EQ(SectionContent(au8Out, 1), au8Text);
+        // The program header at 64 and everything up to the segment's end.
+        ASSERT_GE(au8Out.size(), sizetLoaded);
+        EXPECT_EQ(memcmp(au8Out.data() + 64, au8.data() + 64, sizetLoaded - 64), 0);
+        EXPECT_EQ(SectionContent(au8Out, 3), (Bytes{'c', 0}));
+    }
+}
+
+TEST(ModuleRes, LongestNameIsStoredWhole)
+{
+    // 63 bytes and the terminator fill the name field.
+    const std::string szLongest(63, 'N');
+    Bytes au8 = MakeElf({ResourceSection(kRecords)});
+    au8 = Update(au8, szLongest.c_str(), "x", OS_STS_SUCCESS);
+    // One letter less is another name, not a match by prefix.
+    au8 = Update(au8, std::string(62, 'N').c_str(), "y", OS_STS_SUCCESS);
+    // The lower-case spelling replaces the first one's data and keeps its stored name.
+    au8 = Update(au8, std::string(63, 'n').c_str(), "z", OS_STS_SUCCESS);
+    std::vector<TestRecord> atestrecord = kRecords;
+    atestrecord.push_back({szLongest, OS_PLATRES_RAWDATA, "z"});
+    atestrecord.push_back({std::string(62, 'N'), OS_PLATRES_RAWDATA, "y"});
+    ExpectRecords(au8, atestrecord);
 }
 
 TEST(ModuleRes, UpdatesThatWouldBreakTheFileAreRefused)
@@ -490,7 +620,9 @@
     PutLe(au8, 32, 0x600000000000ull, 8);      // and a wild offset for them
     Bytes au8Out = Update(au8, "NEW", "x", OS_STS_SUCCESS);
     EXPECT_LT(au8Out.size(), 2 * au8.size());
-    EXPECT_EQ(ParseRecords(au8Out).size(), kRecords.size() + 1);
+    std::vector<TestRecord> atestrecord = kRecords;
+    atestrecord.push_back({"NEW", OS_PLATRES_RAWDATA, "x"});
+    ExpectRecords(au8Out, atestrecord);
 }
 
 TEST(ModuleRes, ProgramBuiltWithResourcesHoldsTheFilesBytes)
